The range key test only checks that a splitter never cuts through a group, so splitters that divide nothing would pass. It should also require that a splitter encloses the row it came from and keeps out lower rows with a different leading number or missing rank.

For every pair of rows in one group with a.key < b.key, the test requires that no splitter satisfies a.key < splitter && splitter <= b.key. Pairs from different groups are dropped by the !one half of the continue condition. The test therefore only says what a splitter must not do. If range_splitter returned an empty string for every key, a.key < splitter would always be false. If it returned a string above every key, splitter <= b.key would always be false. Both would pass, although every row would then go to one range and no other range would have rows to work on in parallel.

The range_runner.h header says more than the test checks: a splitter taken at a missing value becomes the lowest key of that missing rank, with zeros after it. From that I expect two things. The splitter made from a row is not above that row's own key, and it is above the key of a lower row in another group. Together they place the boundary between the two rows. I check these orderings instead of comparing the splitter with an exact byte string, because the orderings are what routing depends on, and the test then does not repeat how the splitter is built.

One case needs an exception. When both rows have the same missing rank in bits, zeros after that rank can put the splitter below both rows even if their second columns differ. For example, with the number first, two rows holding .A with the texts "abc" and "abd" are different groups, but the splitter of the second is the start of rank .A and lies above neither. I skip a pair when the rank of b.bits is nonzero and equals that of a.bits. Equal numbers with different second columns are still checked. The skip also drops some pairs in the layout with the text first, which is a small loss for one simple condition.

Take a row with -1 and a row with 1 and the same text. Today the pair is skipped, so an empty splitter for the second row goes unnoticed. With the new check, a.key < splitter is false for the empty string and the test fails, while a splitter equal to the key of 1 passes. A splitter above every key fails earlier, against its own row. Since splitters is filled in the order of rows, the position of b in rows gives its splitter, and the existing check on rows of one group keeps its condition.

@@ -3,7 +3,9 @@
  * patterns (both zeros, numbers, every missing rank, several patterns of one
  * rank: infinities, a NaN, missing values with other low bits) in two-column
  * keys of either column order, a splitter made from any row's key never
- * lies above one row of a group and at or below another. */
+ * lies above one row of a group and at or below another.  Nor is it idle:
+ * it is not above its own row, and it is above every lower row of another
+ * group, unless the two share a missing rank in the first number. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -90,14 +92,25 @@
             }
         const bool third_numeric = layout.keys[1].offset == 11;
         std::vector<std::string> splitters;
-        for (const Row& row : rows)
+        for (const Row& row : rows) {
             splitters.push_back(
                 sqxsum::range_splitter(layout.keys, reinterpret_cast<const uint8_t*>(row.key.data())));
+            EXPECT_FALSE(row.key < splitters.back()) << std::hex << row.bits << "/" << row.text;
+        }
         for (const Row& a : rows)
             for (const Row& b : rows) {
                 const bool one = one_group(a.bits, b.bits) &&
                                  (third_numeric ? one_group(a.other, b.other) : a.text == b.text);
-                if (!one || !(a.key < b.key)) continue;
+                if (!(a.key < b.key)) continue;
+                if (!one) {
+                    /* A splitter at a missing value is the start of its rank,
+                     * so rows that share the rank may both lie above it. */
+                    const int rank = rank_of(b.bits);
+                    if (rank != 0 && rank == rank_of(a.bits)) continue;
+                    EXPECT_TRUE(a.key < splitters[static_cast<size_t>(&b - rows.data())])
+                        << std::hex << a.bits << "/" << a.text << " and " << b.bits << "/" << b.text;
+                    continue;
+                }
                 for (const std::string& splitter : splitters)
                     EXPECT_FALSE(a.key < splitter && splitter <= b.key)
                         << std::hex << a.bits << "/" << a.text << " and " << b.bits << "/" << b.text;
